Simplify the text parsing behind the client's user agent. Today every os-release field is unquoted and stored, although the OS name and version depend on just NAME and VERSION_ID. Reading a version number means threading a position through a helper that copies the digits before trimming them. That is more bookkeeping than these small rules need, and it hides them from a reader. Make the helpers produce just what is asked of them and drop the leftover machinery. Results must stay exactly the same, including repeated keys, leading zeros and missing minor parts.

osVersionFrom() calls osReleaseFields(), which walks the os-release text line by line and returns a std::map holding every key it finds, each with an unquoted copy of its value. The function then reads two entries, NAME and VERSION_ID, and throws the rest away. The map is a general answer to a narrow question, and a reader has to check that nothing else depends on it.

The map also brings small complications of its own. The lookups use operator[], which inserts an empty string when a key is absent, so the map cannot be const and the fallback for a missing field is implicit. versionId is a reference into that map, so its validity depends on how later insertions behave. Neither point is a bug, but both need a moment's thought that the task does not deserve.

The version side has a similar problem. number() takes the whole text plus a size_t by reference, and majorMinor() has to keep that position correct while it tests for the dot and steps over it. Inside number(), the digits are copied into a std::string, searched for a nonzero character, and then either returned, replaced by "0" or copied again through substr(). There are three outcomes for what is really one rule: drop leading zeros but keep the last digit.

For os-release I want a function that takes the text and one key and returns that key's unquoted value, or an empty string if the key is absent. An empty string is what operator[] yields today for a missing key, so the conditions in osVersionFrom() keep their meaning. I could keep the map and switch to find(), but that would still collect fields nobody reads. I could also fill two variables in a single pass, but that would fix the two key names inside the parser. Looking up one key at a time means two passes over a short text, which is a fair price for the clearer shape, and runningOsVersion() probably needs it only once per process.

Matching needs care, because comparing everything before the first equals sign with the key would also accept a line that consists of the key alone. Instead, the line must start with the key and the very next character must be '='. A line such as NAMESPACE=x then fails for NAME, and PRETTY_NAME=x does not start with NAME at all. Comments begin with '#', and empty lines start with nothing, so both fail the same test. The separate checks for a missing equals sign, an empty line and a comment are therefore no longer needed.

Repeated keys must still resolve to the later value. Each match overwrites a string_view, and the loop runs to the end of the text rather than returning at the first hit. A later line with an empty value also wins, exactly as the map assignment does now. Trimming trailing carriage returns and spaces and calling unquote() can then happen once, after the loop, on the value that survived.

Take a text with NAME="Debian GNU/Linux", VERSION_ID="12" and a few other fields. Today all the fields go into the map, name becomes "Debian" once the suffix is removed, and versionId is "12". With the lookup, the same two values come back and the other lines are skipped without a copy. If VERSION_ID is missing, versionId is empty in both versions, majorMinor() returns an empty string, and the result is "Linux" with the kernel release.

For numbers, the helper can take the string_view by reference and remove the digits it reads from the front. majorMinor() receives its view by value, so consuming it changes nothing for its caller, and the position variable disappears. With "24.04", the first call returns "24" and leaves ".04"; the dot is removed, "04" loses its zero, and the result is "24.4" as it is today. With "000", the trimming loop stops at one remaining digit and gives "0", while an empty run of digits stays empty, so "6.x" still becomes "6.0".

The public functions keep their signatures, so the calls in API.cpp and the tests are unaffected. The remaining consequence is the include list: once the map is gone, nothing here needs <map>. starts_with() is C++20, but osVersionFrom() already relies on ends_with(), so the language version does not move.

Since results must not change, the tests should pin down the cases where a lookup could drift from the map. Through osVersionFrom() I would check a repeated NAME, a bare NAME line without an equals sign, a commented-out VERSION_ID, a longer key that begins with NAME, and a final line without a newline. Through majorMinor() I would check "24.04", "000", "6.x" and a text that does not begin with a digit.

@@ -9,7 +9,6 @@
 #include <sys/utsname.h>
 
 #include <cctype>
-#include <map>
 
 #include "base/Files.h"
 
@@ -21,16 +20,16 @@
 // plain char can hold for non-ASCII bytes.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Leading decimal number of `text` from `pos`, advancing `pos`; nothing when none.
-std::string number(std::string_view text, size_t& pos) {
-  size_t begin = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  std::string digits(text.substr(begin, pos - begin));
-  size_t nonZero = digits.find_first_not_of('0');
-  if (digits.empty()) return digits;
+// Takes the leading decimal number off the front of `text`; empty when there is none.
+std::string takeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
   // Kept as text, so a long run of digits cannot overflow. Leading zeros go: "04" gives "4", so
   // majorMinor("24.04") is "24.4", and "000" gives "0".
-  return nonZero == std::string::npos ? "0" : digits.substr(nonZero);  // decimal, no padding
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 // One os-release value: unquoted, or in single or double quotes with backslash escapes.
@@ -47,21 +46,22 @@
   return out;
 }
 
-std::map<std::string, std::string> osReleaseFields(std::string_view text) {
-  std::map<std::string, std::string> fields;
+// The unquoted value of `key` in os-release text; empty when the key is absent.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  std::string_view value;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // On the last line the rest becomes an empty view, which ends the loop.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.empty() || line[0] == '#') continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    // The '=' must follow at once, so a longer key, a comment or a bare key does not match.
     // A key that appears twice keeps its later value.
-    fields[std::string(line.substr(0, eq))] = unquote(value);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      value = line.substr(key.size() + 1);
+    }
   }
-  return fields;
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+  return unquote(value);
 }
 
 // The user agent is a header: keep printable ASCII and nothing that would unbalance its comment.
@@ -81,25 +81,23 @@
 std::string buildFrom(std::string_view raw) { return raw.empty() ? "\u2014" : std::string(raw); }
 
 std::string majorMinor(std::string_view versionText) {
-  size_t pos = 0;
-  std::string major = number(versionText, pos);
+  std::string major = takeNumber(versionText);
   if (major.empty()) return {};
   std::string minor;
   // A missing or non-numeric minor part ends up as 0: "6.x" gives "6.0".
-  if (pos < versionText.size() && versionText[pos] == '.') {
-    ++pos;
-    minor = number(versionText, pos);
+  if (versionText.starts_with('.')) {
+    versionText.remove_prefix(1);
+    minor = takeNumber(versionText);
   }
   return major + "." + (minor.empty() ? "0" : minor);
 }
 
 OsVersion osVersionFrom(std::string_view osRelease, std::string_view kernelRelease) {
-  auto fields = osReleaseFields(osRelease);
-  std::string name = headerSafe(fields["NAME"]);
+  std::string name = headerSafe(osReleaseValue(osRelease, "NAME"));
   const std::string suffix = " GNU/Linux";
   // "Debian GNU/Linux" becomes "Debian".
   if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-  const std::string& versionId = fields["VERSION_ID"];
+  const std::string versionId = osReleaseValue(osRelease, "VERSION_ID");
   // Name and version are taken as a pair or not at all, so a distribution's name is never joined
   // to a kernel number.
   if (!name.empty() && !majorMinor(versionId).empty()) return {name, versionId};
